The task tests cover waits measured in game time, but no test waits in real time. If such a wait followed the wrong clock, a pause screen that stops game time would hang and the tests would still pass. We want a test that stops game time and shows that a real-time wait still ends on schedule, while a game-time wait of equal length holds until game time runs again.

The scheduler offers two timed waits. `WaitForSeconds` is measured in game time, and `WaitForSecondsRealtime` is measured in real time. The existing task test ends by checking that `t3` appears once enough game time has passed, and no coroutine in this file awaits `WaitForSecondsRealtime`. The two waits differ visibly only when the two clocks drift apart, and the clearest such case is a time scale of 0. A scheduler that compared a real-time wait with the game clock would therefore go unnoticed today.

I want the test to be deterministic, so real sleeping is out: it would be slow and would depend on the machine's load. The engine already has `SetRealtimeSource`, which is meant for tests, so a local `now` can serve as the real clock and move only when the test assigns it. Two small coroutines, `GameWait` and `RealWait`, each wait 0.25 s and then write one entry to the journal. I prefer two separate tasks to one coroutine with both waits in sequence, because a sequence would start the second wait only after the first had ended, and the two clocks could not be compared over the same frames.

With the time scale at 0, both tasks start while `now` is 0 and game time is 0, so each is due at 0.25 on its own clock. With `now` at 0.2, a frame must produce no `real` entry. With `now` at 0.3, the next frame must produce exactly one, while `game` is still missing because the game clock reads 0. Under the present tests, a real-time wait tied to the game clock breaks no check. With the new test, the count of `real` would be 0 at the second frame and the check would fail. A game-time wait tied to the real clock would fail there too, because `game` would already be in the journal.

The second half sets the scale back to 1. Two frames of 0.1 s bring game time to 0.2, which is still short of 0.25, and a third brings it to 0.3, so `game` appears once. This shows that the stopped wait was only held back and not lost, and that the frozen frames did not count towards it. The final check on `real` confirms that the finished task does not write a second time. I keep every reading 0.05 s away from the due time, so float rounding in 0.1f cannot decide the result.

The declaration order matters. The source captures `now` by reference, and the engine may read it for as long as it lives, so `now` has to be declared before the engine, like the journal. `Tasker` also writes `update` and `late` entries each frame, so I count the two labels and do not compare whole journals, as the neighbouring test does for `t3`. Where in the frame a real-time wait resumes is probably the same as for the other timed wait, but I leave that out because this test is about clocks.

@@ -428,6 +428,18 @@
   j->push_back("t3");
 }
 
+// The next two wait equally long, one on the game clock and one on the real clock, so their entries
+// show which clock each wait follows.
+Task GameWait(std::vector<std::string>* j) {
+  co_await WaitForSeconds{0.25f};
+  j->push_back("game");
+}
+
+Task RealWait(std::vector<std::string>* j) {
+  co_await WaitForSecondsRealtime{0.25f};
+  j->push_back("real");
+}
+
 // Never finishes by itself, so the guard's destructor runs only when someone destroys the
 // suspended coroutine.
 Task Forever(bool* alive) {
@@ -455,6 +467,33 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "t3"), 0);
   engine.Frame(0.1f);  // 0.3 s after the wait began
   EXPECT_EQ(std::count(j.begin(), j.end(), "t3"), 1);
+}
+
+TEST(EngineTasks, RealtimeWaitEndsWhileGameTimeStandsStill) {
+  std::vector<std::string> j;
+  double now = 0;  // the real clock, moved by hand
+  Engine engine;   // after what its hooks write to and its clock reads
+  engine.SetRealtimeSource([&] { return now; });
+  engine.SetTimeScale(0.0f);
+  auto* t = engine.CreateObject("T")->AddComponent<Tasker>(&j);
+  t->StartTask(GameWait(&j));
+  t->StartTask(RealWait(&j));
+
+  now = 0.2;
+  engine.Frame(0.1f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "real"), 0);
+  now = 0.3;
+  engine.Frame(0.1f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "real"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "game"), 0) << "game time has not moved";
+
+  // The stopped frames do not count: the game wait still needs its full 0.25 s.
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(2, 0.1f);  // t = 0.2
+  EXPECT_EQ(std::count(j.begin(), j.end(), "game"), 0);
+  engine.Frame(0.1f);  // t = 0.3
+  EXPECT_EQ(std::count(j.begin(), j.end(), "game"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "real"), 1);
 }
 
 TEST(EngineTasks, EndWithTheirComponent) {
